Connecting to a host with several addresses is slow whenever an early address stays silent. The next address is tried only after the silent one has used its full timeout, so a working second address can be reached a minute late. An address for which the system gives no socket ends the connect even if a later address would work. Such a host should be reachable almost at once through the address that does answer, without opening an unbounded number of connections. Cancelling, the timeout for each address and the errors thrown when no address connects should stay as they are.

ConnectTo walks the resolver's list strictly in sequence. For each candidate it opens a socket, starts a non-blocking connect, and calls FinishConnect, which blocks until that one connect ends, its timeoutMs runs out, or the cancel descriptor becomes readable. Only then does the loop look at the next address. The comment above the function states the cost openly: two addresses that don't answer take up to 120 s at 60000 ms each.

The worse case is the one where the host is reachable. Suppose it resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that answers in 20 ms, with timeoutMs at 60000. Under the present lines FinishConnect returns ETIMEDOUT after 60 s, and only then does the IPv4 connect begin, so the caller gets its socket after about 60.02 s. A user behind a proxy has most likely given up by then. Nothing is wrong with the host; we simply never ask its second address in time.

There is a second weakness in the same loop. The descriptor comes from NewStreamSocket, which throws CSocketException("INVALID_SOCKET") when socket fails. If the machine has no support for the family of the first candidate, the exception leaves the loop and a perfectly good later address is never tried. This matters more once attempts overlap, because a failed socket call for the second address would otherwise abort a first connect that is still in progress.

The simplest remedy would be a shorter timeout per address. That trades one fault for another, since a slow but working remote would be cut off, and callers choose timeoutMs themselves. Dividing timeoutMs among the addresses has the same flaw. What I want is for a silent address to stop holding up the others while keeping its own full time, and that means letting the connects overlap.

So I start the addresses in the resolver's order, but each gets only a short head start of 250 ms. If the newest attempt has neither connected nor failed by then, the next address starts beside it. If the newest attempt fails earlier, the next one starts immediately, which is what happens today for a refused address. The first connect to succeed is returned and the rest are closed. A thread per address would also work, but the code already waits with poll, and poll can watch several descriptors as easily as one.

An attempt owns a descriptor, a deadline and an error number, so it becomes a small class, ConnectAttempt, whose destructor closes what has not been handed over. That matters because ConnectTo now has several ways out while connects are still running: a winner, a cancel, or a poll failure. With ownership in the attempt, every one of those paths cleans up without a list of close calls. I keep EINPROGRESS as the mark of a running attempt and 0 as the mark of a finished connection, as lastError does today. The attempts live in a std::deque, which can grow without moving its elements, so the class needs no move operations.

FinishConnect turns into WaitForAttempts. It polls every attempt together with the cancel descriptor until a given wake time, which is the earlier of the next start and the nearest deadline. Poll ignores negative descriptors, so both a failed attempt, whose descriptor is -1, and an absent cancelFd can stay in the array without special cases. The remaining time must be rounded up to whole milliseconds here. Truncating was harmless when reaching zero meant ETIMEDOUT, but now it would make the outer loop spin through the last fraction of a millisecond before a start is due.

With the example above, the IPv6 attempt starts at 0 ms and stays pending. At 250 ms the IPv4 attempt starts beside it, and it completes at about 270 ms. ConnectTo returns that descriptor and closes the IPv6 one. When neither of two addresses answers, the first expires at 60000 ms and the second at about 60250 ms, so the caller learns of the failure after roughly one timeout instead of two.

Overlap costs descriptors, and this server already has to cope with running out of them when it accepts connections. I therefore allow at most four pending attempts for one connect. A fifth address waits until one of those four has failed, so a host with many dead addresses can still take more than one timeout, though far less than the sum. The wake time has to respect this limit as well: with four attempts pending, the next start time may already be in the past, and waking for it would be a busy loop. In that state only the deadlines count.

The error thrown when nothing connects should not depend on which attempt happens to fail last. Today it is the error of the last address in the resolver's order, so I take it from the attempts in that same order after all of them have ended. For a silent address followed by one that refuses, the present lines throw ECONNREFUSED after 60 s. The new lines see the refusal at about 250 ms, keep the silent address going until its deadline, and then throw ECONNREFUSED too.

An address without a socket now counts as a failed attempt, and the next address starts at once. If another address connects, the caller gets that connection where it used to get an exception. If none does, ConnectTo throws the same "INVALID_SOCKET" text as before, so a caller that tells texts from error numbers sees no new kind of failure. The plain socket call moves into a helper, OpenStreamSocket, which NewStreamSocket wraps, so the flags stay in one place.

Cancelling keeps its precedence. The cancel descriptor is examined before any connect result of the same poll, and ECANCELED ends the whole call, with every pending attempt closed on the way out. The tunnel code passes its own cancel descriptor, so this has to hold with several attempts as well as with one. A poll failure other than EINTR now also ends the call with its errno. Today it counts against the current address only, but another poll right afterwards would hardly fare better.

One effect is visible to remotes: if two addresses complete at nearly the same moment, the loser sees a connection that opens and closes without data. That is inherent in overlapping connects, and the head start keeps it rare. If both finish within the same poll, the earlier one in the resolver's order wins. The winning descriptor is switched back to blocking mode before it is handed over, as it is now, so the sending and receiving code gets the kind of socket it has always had.

Tests should pin down the results that do not depend on timing: a refused port still throws ECONNREFUSED, a readable cancel descriptor gives ECANCELED while a connect is pending, and the returned socket is in blocking mode. A timeout of 0 ms is worth a case too, since a pending connect must still give ETIMEDOUT without waiting. The overlap itself needs a name that resolves to a silent address and a listening one, which probably calls for a prepared resolver, so it still has to be checked whether the test environment can offer that.

@@ -2,10 +2,12 @@
 
 #include "platform/VnLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,9 +32,15 @@
 // key and not for the count.
 std::map<std::pair<VnOwnEndpoint, std::uint16_t>, int> g_endpoints;
 
+// The new descriptor, or -1 with errno set, for callers that can go on without this socket.
+int OpenStreamSocket(int family, int extraFlags = 0)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
 int NewStreamSocket(int family)
 {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenStreamSocket(family);
     if (fd < 0)
         throw CSocketException("INVALID_SOCKET");
     return fd;
@@ -359,21 +368,111 @@
 
 namespace {
 
-// Connects to the first address of the host that accepts; throws the resolver's or the
-// connection's error number.
-// Waits for a non-blocking connect to finish, at most timeoutMs, or until the cancel descriptor
-// becomes readable; 0 or the error number.
-int FinishConnect(int fd, int timeoutMs, int cancelFd)
-{
-    // Fixed once, so that interrupted polls use up the remaining time instead of starting the full
-    // timeout again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The head start of each address: one that hasn't answered by then gets the next one beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay {250};
+
+// Bounds the descriptors that one connect holds, however many addresses the host has.
+constexpr int kMaxPendingAttempts = 4;
+
+// The connect to one address of a host. It owns its descriptor until Release hands it over, so
+// attempts that are given up are closed with the object.
+class ConnectAttempt {
+public:
+    // Starts the connect without waiting for it; the attempt may already be over afterwards.
+    ConnectAttempt(const addrinfo& address, int timeoutMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+          m_fd(OpenStreamSocket(address.ai_family, SOCK_NONBLOCK)), m_hadSocket(m_fd >= 0)
+    {
+        if (m_hadSocket && ::connect(m_fd, address.ai_addr, address.ai_addrlen) == 0)
+            m_error = 0;
+        else if (errno != EINPROGRESS)
+            Fail(errno);
+    }
+    ~ConnectAttempt()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    bool Pending() const { return m_error == EINPROGRESS; }
+    bool Connected() const { return m_error == 0; }
+    bool HadSocket() const { return m_hadSocket; }
+    int Error() const { return m_error; }
+    int Descriptor() const { return m_fd; }  // -1 once the attempt has failed
+    Clock::time_point Deadline() const { return m_deadline; }
+
+    // Takes over the result of a connect that poll has reported.
+    void Finish()
+    {
+        // Writability only says that the attempt is over; SO_ERROR tells how it ended, with 0 for
+        // a connection that was made.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error != 0)
+            Fail(error);
+        else
+            m_error = 0;
+    }
+
+    void Expire(Clock::time_point now)
+    {
+        if (Pending() && now >= m_deadline)
+            Fail(ETIMEDOUT);
+    }
+
+    // Hands the connected descriptor to the caller, in blocking mode.
+    int Release()
+    {
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    // Closes at once, so that a failed attempt holds no descriptor while others go on.
+    void Fail(int error)
+    {
+        m_error = error;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Declared before m_fd, so that nothing runs between the socket call and the use of its errno.
+    Clock::time_point m_deadline;
+    int m_fd;
+    bool m_hadSocket;
+    int m_error = EINPROGRESS;
+};
+
+int CountPending(const std::deque<ConnectAttempt>& attempts)
+{
+    return static_cast<int>(std::count_if(attempts.begin(), attempts.end(),
+                                          [](const ConnectAttempt& attempt) { return attempt.Pending(); }));
+}
+
+// Waits until a pending attempt is over, the wake time has come or the cancel descriptor becomes
+// readable. Returns 0, or the error number that ends the whole connect.
+int WaitForAttempts(std::deque<ConnectAttempt>& attempts, Clock::time_point wake, int cancelFd)
+{
+    // poll skips negative descriptors: those of failed attempts, and cancelFd when none is given.
+    std::vector<pollfd> waits;
+    for (const ConnectAttempt& attempt : attempts)
+        waits.push_back({attempt.Descriptor(), POLLOUT, 0});
+    waits.push_back({cancelFd, POLLIN, 0});
+    // The wake time is a fixed point, so interrupted polls use up the remaining time instead of
+    // starting the full wait again.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounded up: a remainder below 1 ms would otherwise make the caller spin until it is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
         if (left.count() <= 0)
-            return ETIMEDOUT;
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        const int ready = ::poll(waits, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+            return 0;
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -381,23 +480,21 @@
         // Checked before the connection's own result, so a cancel wins even if the connect
         // finished at the same moment. The cancel descriptor isn't read here, so it stays readable
         // for other connects that watch it.
-        if (cancelFd >= 0 && waits[1].revents != 0)
+        if (waits.back().revents != 0)
             return ECANCELED;
-        if (waits[0].revents == 0)
-            continue;
-        // Writability only says that the attempt is over; SO_ERROR tells how it ended, with 0 for
-        // a connection that was made.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        return error;
-    }
-}
-
-// Tries the addresses in the resolver's order and returns the first that connects; if none does,
-// the last address's error is thrown. The timeout applies to each address: two that don't answer
-// take up to 120 s at 60000 ms each.
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (waits[i].revents != 0)
+                attempts[i].Finish();
+        }
+        return 0;
+    }
+}
+
+// Starts the addresses in the resolver's order, each when the one before it has failed or has used
+// up its head start, and returns the first that connects. If none does, the error of the last
+// address in that order is thrown, or INVALID_SOCKET if an address got no socket. The timeout
+// applies to each address, but they overlap: two that don't answer take about 60.25 s at 60000 ms
+// each.
 int ConnectTo(const std::string& host, int port, int timeoutMs, int cancelFd)
 {
     addrinfo hints {};
@@ -408,22 +505,46 @@
     if (const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0)
         throw CSocketException(status == EAI_SYSTEM ? errno : status);
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
+    // A deque, because its elements stay in place as it grows and an attempt can't be moved.
+    std::deque<ConnectAttempt> attempts;
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    for (;;) {
+        while (next && CountPending(attempts) < kMaxPendingAttempts
+               && (attempts.empty() || !attempts.back().Pending() || Clock::now() >= nextStart)) {
+            ConnectAttempt& started = attempts.emplace_back(*next, timeoutMs);
+            if (started.Connected())
+                return started.Release();
+            next = next->ai_next;
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        // With nothing pending the loop above has used up the list, so every address has failed.
+        const int pending = CountPending(attempts);
+        if (pending == 0)
+            break;
+        // At the limit only a deadline can make room, and nextStart may have passed already:
+        // waking for it would spin.
+        auto wake = next && pending < kMaxPendingAttempts ? nextStart : Clock::time_point::max();
+        for (const ConnectAttempt& attempt : attempts) {
+            if (attempt.Pending())
+                wake = std::min(wake, attempt.Deadline());
+        }
+        // A cancel ends the whole connect; the attempts still pending are closed with the deque.
+        if (const int error = WaitForAttempts(attempts, wake, cancelFd); error != 0)
+            throw CSocketException(error);
+        // If two connected during the same wait, the earlier one in the resolver's order is taken.
+        for (ConnectAttempt& attempt : attempts) {
+            if (attempt.Connected())
+                return attempt.Release();
+            attempt.Expire(Clock::now());
+        }
+    }
+    // Read in the resolver's order, so the error doesn't depend on which attempt ended last.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-        // Non-blocking with a bound: a remote that doesn't answer holds up only this connect.
-        const int fd = NewStreamSocket(candidate->ai_family);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        lastError = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 ? 0 : errno;
-        if (lastError == EINPROGRESS)
-            lastError = FinishConnect(fd, timeoutMs, cancelFd);
-        if (lastError == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
-        ::close(fd);
-        // A cancel ends the whole attempt; any other error moves on to the next address.
-        if (lastError == ECANCELED)
-            break;
+    for (const ConnectAttempt& attempt : attempts) {
+        if (!attempt.HadSocket())
+            throw CSocketException("INVALID_SOCKET");
+        lastError = attempt.Error();
     }
     throw CSocketException(lastError);
 }
@@ -431,7 +552,8 @@
 }  // namespace
 
 // The connection is made before the base is built, so a failure throws and no unconnected
-// CSocketClient ever exists.
+// CSocketClient ever exists. Attempts that lost to a faster address are closed by then and were
+// never Handles, so LiveCount counts the one connection only.
 CSocketClient::CSocketClient(const std::string& host, int port, int timeoutMs, int cancelFd)
     : CSocket(ConnectTo(host, port, timeoutMs, cancelFd))
 {
